Picture lists from ArmatureDataManager repeat a path when several bones, or several registered armatures, use the same picture, and preloadPictures counts that picture each time. Code that loads from these lists gets redundant entries and an inflated count. picturesOf and allPictures should give each picture path once, in order of first appearance, and preloadPictures should count each cached picture once.

addPictures appends bone.picture for every bone whose picture is not empty, and it never checks whether the path is already in the list. The comment beside that line admits the consequence: a list can hold duplicates, and preloadPictures counts them each time. allPictures passes one vector through every entry of m_armatures, so a picture shared between two armatures is repeated as well. MapLayer takes its paths from allPictures, while FinallyGame and GuidUi append the result of picturesOf to their own path lists. A repeated path is therefore a redundant entry there, and it probably distorts any loading progress measured by the list's length.

Suppose an armature has four bones with the pictures "star.png", "star.png", "" and "glow.png". Today picturesOf returns "star.png", "star.png", "glow.png", and preloadPictures returns 3 if both pictures load, although only two distinct pictures are involved. With the new behaviour the list is "star.png", "glow.png" and the count is 2. If a second registered armature also uses "glow.png", allPictures currently adds that path again, whereas afterwards the path stays at its first position only.

I want the uniqueness check where the lists are built, because all three functions get their paths from there. Deduplicating inside preloadPictures alone would correct the count but leave the lists as they are for the callers that load pictures themselves. Sorting the vector and applying std::unique would also remove repeats, but it would change the order, which today follows the bones. Returning a std::set has the same drawback and would change the declared return type. A small PictureCollector that keeps the result vector together with an unordered_set of seen paths preserves the order of first appearance. picturesOf and allPictures then share one rule, and allPictures uses a single collector for the whole map, so repeats across armatures are caught too.

Bones without a picture are still skipped, and an unknown name still gives an empty list, so preloadPictures still returns 0 for it. Paths are compared as exact strings, so two different spellings of one file remain two entries; I leave that alone because the lists only carry the paths that the bones give. preloadPictures needs no new logic, since it loops over picturesOf, but its result can now be smaller than before when bones share a picture. It also calls addImage once for a shared picture that is missing, so the log line that addImage writes for a missing picture appears once for that path. I move the remark about counting next to that loop, because the old comment becomes false.

A test should register one armature with a repeated picture and a bone without a picture, then check the exact contents and order from picturesOf and the count from preloadPictures. A second armature that shares a picture with the first should pin down allPictures. Any existing test that expects the repeated entries would have to be checked, but the present comment describes them as a side effect, so I think that is unlikely.

@@ -5,6 +5,8 @@
  * Preloading feeds one armature's picture list to the texture cache.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <unordered_set>
 
 #include "engine/armature/ArmatureFileParser.h"
 #include "engine/base/Log.h"
@@ -54,6 +56,7 @@
 
 int ArmatureDataManager::preloadPictures(const std::string& armatureName) const {
     int loaded = 0;
+    // picturesOf names a picture once even when several bones share it, so it is counted once too.
     for (const std::string& picture : picturesOf(armatureName)) {
         if (TextureCache::getInstance()->addImage(picture)) ++loaded;
     }
@@ -62,26 +65,37 @@
 
 namespace {
 
-void addPictures(const ArmatureData& data, std::vector<std::string>& pictures) {
-    for (const BoneData& bone : data.bones) {
-        // Bones that share a picture each add it, so a list can hold duplicates, and
-        // preloadPictures counts them each time.
-        if (!bone.picture.empty()) pictures.push_back(bone.picture);
+// Gathers the pictures of one or more armatures, each path once, in the order in which the
+// bones first name them.
+class PictureCollector {
+public:
+    void add(const ArmatureData& data) {
+        for (const BoneData& bone : data.bones) {
+            if (bone.picture.empty()) continue;
+            if (m_seen.insert(bone.picture).second) m_pictures.push_back(bone.picture);
+        }
     }
-}
+    // Hands the list over; the collector is done after this.
+    std::vector<std::string> take() { return std::move(m_pictures); }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_pictures;
+};
 
 }  // namespace
 
 std::vector<std::string> ArmatureDataManager::picturesOf(const std::string& armatureName) const {
-    std::vector<std::string> pictures;
-    if (const std::shared_ptr<const ArmatureData> data = getArmatureData(armatureName)) addPictures(*data, pictures);
-    return pictures;
+    PictureCollector pictures;
+    if (const std::shared_ptr<const ArmatureData> data = getArmatureData(armatureName)) pictures.add(*data);
+    return pictures.take();
 }
 
 std::vector<std::string> ArmatureDataManager::allPictures() const {
-    std::vector<std::string> pictures;
-    for (const auto& [name, data] : m_armatures) addPictures(*data, pictures);
-    return pictures;
+    // One collector for the whole map, so a picture shared between armatures is listed once.
+    PictureCollector pictures;
+    for (const auto& [name, data] : m_armatures) pictures.add(*data);
+    return pictures.take();
 }
 
 }  // namespace engine
